The sweeps in which one field is both source and target leave out cases. SetFromItself never tries a negative bound. PushFromItself skips every mutable string or message source, and PushFromItselfMoved covers only runs that have elements, at positions 0 to size. So a mutable field pushed onto itself at -1, past its end, with an empty run or without elements is checked nowhere, although the comments say otherwise. These cases should be held to the same restated rules, a failure should name the kind of message, and each of the three tests should notice when cases go missing.

The three tests at the end handle the case where source and target are one message. This is the most delicate use of the set and push operations, because a write can change what a later read finds. Yet these tests try fewer inputs than their neighbours, and their comments explain the omissions by pointing at tests that do not cover them.

In SetFromItself, begin runs from 0 to size - 1 and end from begin - 1 to size. The only negative value that arises is the -1 at begin 0, and a continue skips it with the remark that the tests above cover it. The tests above use two messages. Bounds that count from the end are therefore never combined with a field copied or moved onto itself.

The push tests have a wider gap. PushFromItself returns as soon as isMoved is true, with a comment that leaves those cases to PushFromItselfMoved. PushFromItselfMoved in turn returns when range.end is below range.begin, loops from position 0 to size, and says that -1 and positions past the end are left to the tests above. Each test defers to the other, so neither runs those cases.

A concrete input shows it. Take many_string holding [1, 2, 3], mutable, pushed onto itself as a whole at -1. Under the present lines PushFromItself leaves because the case is moved, and PushFromItselfMoved starts at 0, so no call is made. The same happens at position 4, which has to fail with -4633, and for an empty run at 0, which has to turn [1, 2, 3] into [3, 1, 2].

The expectations for these cases already exist in the file. ExpectedOwnSet adds the size to a negative bound before it walks the elements. ExpectedOwnPush models a copy, and that is also right for a mutable source whenever nothing is moved: the field has no elements, the run is empty, or the position is refused. I only have to widen its comment, which now speaks of copies alone.

For sets I prefer to reuse SetAll instead of widening the private loops in SetFromItself. SetAll tries begin from -size to size and end from -size - 1 to size, which contains every pair that the present test tries. It only needs to choose ExpectedOwnSet when messages.source equals messages.target. PushAll gets the same choice between ExpectedOwnPush and ExpectedPush. With one sweep for both situations, the two sets of bounds cannot drift apart again.

With that, many_int32 holding [1, 2, 3], set from 1 to -1 out of its own range 0..1, becomes a real case. The end resolves to 2, and since an int32 is copied, place 1 takes 1 and place 2 then takes that same 1, which gives [1, 1, 1]. For a mutable many_string the pairs are exchanged in turn, and the result is [2, 3, 1]. Today begin 1 is only paired with ends from 0 upwards, so this spelling of the bounds is not tried.

Moved runs that have elements must stay apart. PushFromItselfMoved deliberately checks properties: the run stands at its new places, nothing is lost or doubled, and most other places are pinned. It leaves open the place whose counterpart was also part of the run. I could invent an exact outcome for that place, but the documented contract does not promise one, so a stricter check would tie the test to an implementation detail. I keep those checks as they are.

What changes in that test is the sweep around them. The loop takes the given position from -1 to size + 1 and derives pos from it, with -1 becoming size. The header of the operations says that -1 appends as size does, so the property checks apply unchanged to the derived pos. A given position of size + 1 is compared with ExpectedOwnPush, which yields -4633 and the untouched values, and the loop then goes on.

For the mutable [1, 2, 3] at -1, pos becomes 3 and passed becomes [1, 2, 3, 0, 0, 0]. Places 3 to 5 must hold 1, 2 and 3. Each of the first three places lost its element to a place that held NOTHING, so it must hold 0. The checks therefore require [0, 0, 0, 1, 2, 3], the same as for position 3. The message on failure names the given -1 and not the derived 3, so the reader sees the argument that was really passed.

The split between the two push tests needs one definition, because two separately written conditions are how the gap arose. A small predicate, MovesRun, is true for a mutable source of a movable field whose range has elements. PushFromItself takes what it rejects and PushFromItselfMoved takes what it accepts. An empty field has the whole range 0 to -1, so it counts as an empty run and goes to PushFromItself.

All three tests currently walk every combination of target size and source size and throw away those that differ. A loop made for one message, with one size and one set of values, says what is meant and removes the size guards. It passes the same six arguments as ForEachCase, so SetAll and PushAll fit without adapters. It also has to stop at the first fatal failure, since an ASSERT only leaves the function in which it stands.

I also want the totals checked, since a silent early return is exactly what hid these cases. Fields of 0 to 4 elements have 1, 3, 6, 10 and 15 ranges. With the pairs of bounds, sets come to 2128 cases for each flag, field and kind. Pushes come to 210, of which 147 have a run with elements. Those 147, for the two movable fields with the flag set, belong to PushFromItselfMoved and the rest to PushFromItself, so the two totals add up to 210 * 2 * 10 * 4. As in the Push test, the totals are only enforced when nothing has failed.

The comments that tie the count to the Push test alone have to follow, including the one at MAX_SIZE, because a different maximum would now upset more totals. SCOPED_TRACE belongs in the three loops as well, since a failing row does not say which kind of message was used. The new sweeps probably add little running time beside the two-message ones, which also combine different target and source sizes. I expect the added cases to pass, because they follow from the documented behaviour of the operations, but they still have to be run against every kind of message.

@@ -10,8 +10,8 @@
 
 using Values = std::vector<int>;
 
-// Targets and sources run from 0 to MAX_SIZE elements; the case count checked in the Push test
-// holds only for 4.
+// Targets and sources run from 0 to MAX_SIZE elements; the case counts that the tests check hold
+// only for 4.
 constexpr int MAX_SIZE = 4;
 // It is also what Read returns for a default element: the empty string has length 0 and a new
 // message has a of 0.
@@ -303,9 +303,10 @@
     return {0, now, {}};
 }
 
-// Source and target in one, copied: the run is taken as it stood before.
+// Source and target in one, with no element moved out of the run: it is copied as it stood before, or it is
+// empty, or the position is refused.
 Outcome ExpectedOwnPush(const Values& values, int pos, const Range& range, bool isEnum) {
-    // isMoved is false: moved pushes within one field are checked by PushFromItselfMoved instead.
+    // isMoved is false: moved runs that have elements are checked by PushFromItselfMoved instead.
     Outcome expected = ExpectedPush(values, values, pos, range, false, isEnum);
     // Cleared to match Run, which reports no source for one message.
     expected.source.clear();
@@ -342,7 +343,7 @@
         // Uses m_silent, which the fixture does not link to m_log as it does m_record.
         ProtobufRecordUtil util(m_silent);
         const int code = operation(util, handle, src);
-        // Every call is counted, for the total checked in the Push test.
+        // Every call is counted, for the totals that some tests check.
         ++m_caseCount;
         return {code, field.Read(*messages.target),
                 messages.source == messages.target ? Values() : field.Read(*messages.source)};
@@ -369,7 +370,11 @@
                                        });
             // Scalars and enums are copied even from a mutable source.
             const bool isMoved = isMutable && field.IsMovable();
-            ASSERT_EQ(actual, ExpectedPush(target, source, pos, range, isMoved, field.IsEnum()))
+            // With one message for both, no moved run that has elements comes here; see MovesRun.
+            const Outcome expected = messages.source == messages.target
+                                         ? ExpectedOwnPush(target, pos, range, field.IsEnum())
+                                         : ExpectedPush(target, source, pos, range, isMoved, field.IsEnum());
+            ASSERT_EQ(actual, expected)
                 << Row(field, "push", target, pos, pos, source, range, isMutable);
         }
     }
@@ -387,7 +392,10 @@
                             return util.SetWithPbField(handle, begin, end, src);
                         });
                 const bool isMoved = isMutable && field.IsMovable();
-                ASSERT_EQ(actual, ExpectedSet(target, source, begin, end, range, isMoved))
+                const Outcome expected = messages.source == messages.target
+                                             ? ExpectedOwnSet(target, begin, end, range, isMoved)
+                                             : ExpectedSet(target, source, begin, end, range, isMoved);
+                ASSERT_EQ(actual, expected)
                     << Row(field, "set", target, begin, end, source, range, isMutable);
             }
         }
@@ -432,8 +440,35 @@
         }
     }
 
+    // Whether a push takes elements out of the source. It parts the cases of PushFromItself from
+    // those of PushFromItselfMoved, so that each case belongs to exactly one of them.
+    static bool MovesRun(const NumberedField& field, const Range& range, bool isMutable) {
+        return isMutable && field.IsMovable() && range.begin <= range.end;
+    }
+
+    // Calls `check` like ForEachCase, with `message` as source and target in one: the values of both
+    // are the same, and so are their sizes.
+    template <typename Check>
+    void ForEachOwnCase(Message* message, Check check) {
+        const Pair messages = {message, message};
+        for (const NumberedField& field : NumberedFields()) {
+            for (int size = 0; size <= MAX_SIZE; ++size) {
+                const Values values = field.Make(size, 0);
+                for (const Range& range : RangesOf(size)) {
+                    for (const bool isMutable : {false, true}) {
+                        check(field, messages, values, values, range, isMutable);
+                        // As in ForEachCase, stops at the first bad case.
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     ProtobufRecord m_silent;
-    // Counts every Run of the test; only Push checks it.
+    // Counts every Run of the test; Push and the tests with source and target in one check it.
     int m_caseCount = 0;
 };
 
@@ -490,60 +525,34 @@
 // ---- Source and target in one
 
 TEST_F(SourceExhaustive, SetFromItself) {
-    // One message is both target and source, so Run writes only the target values; only cases
-    // whose source size equals the target size run, so the ranges from RangesOf fit the target.
+    // One message is both target and source, so Run writes only the target values.
     for (const MessageKind kind : AllMessageKinds()) {
+        SCOPED_TRACE(NameOf(kind));
         MessageMaker maker(kind, fields::Fields::descriptor());
-        Message* message = maker.Make();
-        ForEachCase({message, message}, [this](const NumberedField& field, const Pair& messages, const Values& target,
-                                               const Values& source, const Range& range, bool isMutable) {
-            if (source.size() != target.size()) {
-                return;
-            }
-            const int size = static_cast<int>(target.size());
-            for (int begin = 0; begin < size; ++begin) {
-                // end runs from one below begin, an empty span, to size, one past the end; the -1
-                // at begin 0 is skipped.
-                for (int end = begin - 1; end <= size; ++end) {
-                    if (end < 0) {
-                        continue;  // counts from the end, as the tests above cover
-                    }
-                    const Outcome actual =
-                        Run(field, messages, target, target, range, isMutable,
-                            [begin, end](ProtobufRecordUtil& util, MutableProtobufField& handle, PbField& src) {
-                                return util.SetWithPbField(handle, begin, end, src);
-                            });
-                    const bool isMoved = isMutable && field.IsMovable();
-                    ASSERT_EQ(actual, ExpectedOwnSet(target, begin, end, range, isMoved))
-                        << Row(field, "set", target, begin, end, target, range, isMutable);
-                }
-            }
-        });
-    }
+        ForEachOwnCase(maker.Make(), [this](auto&&... arguments) { SetAll(arguments...); });
+    }
+    // SetAll tries begin from -size to size and end from -size - 1 to size, (2 * size + 1) * (2 * size + 2)
+    // pairs. With the 1, 3, 6, 10 and 15 ranges of sizes 0 to 4 that is 2 + 36 + 180 + 560 + 1350 = 2128,
+    // for 2 flags, 10 fields, 4 kinds of message.
+    EXPECT_EQ(m_caseCount, HasFailure() ? m_caseCount : 2128 * 2 * 10 * 4);
 }
 
 TEST_F(SourceExhaustive, PushFromItself) {
     for (const MessageKind kind : AllMessageKinds()) {
+        SCOPED_TRACE(NameOf(kind));
         MessageMaker maker(kind, fields::Fields::descriptor());
-        Message* message = maker.Make();
-        ForEachCase({message, message}, [this](const NumberedField& field, const Pair& messages, const Values& target,
-                                               const Values& source, const Range& range, bool isMutable) {
-            const bool isMoved = isMutable && field.IsMovable();
-            // Moved cases are left to PushFromItselfMoved, since ExpectedOwnPush models copies
-            // only; sizes must match as in SetFromItself.
-            if (source.size() != target.size() || isMoved) {
-                return;
-            }
-            for (int pos = -1; pos <= static_cast<int>(target.size()) + 1; ++pos) {
-                const Outcome actual = Run(field, messages, target, target, range, isMutable,
-                                           [pos](ProtobufRecordUtil& util, MutableProtobufField& handle, PbField& src) {
-                                               return util.PushWithPbField(handle, pos, src);
-                                           });
-                ASSERT_EQ(actual, ExpectedOwnPush(target, pos, range, field.IsEnum()))
-                    << Row(field, "push", target, pos, pos, target, range, isMutable);
+        ForEachOwnCase(maker.Make(), [this](const NumberedField& field, const Pair& messages, const Values& target,
+                                            const Values& source, const Range& range, bool isMutable) {
+            // Moved runs that have elements are left to PushFromItselfMoved. A mutable source with an
+            // empty run, or without elements, gives nothing away and is checked here.
+            if (!MovesRun(field, range, isMutable)) {
+                PushAll(field, messages, target, source, range, isMutable);
             }
         });
     }
+    // The size + 3 positions from -1 to size + 1, by the ranges of each size: 3 + 12 + 30 + 60 + 105 = 210,
+    // for 2 flags and 10 fields, less the 147 that PushFromItselfMoved has for each of 2 movable fields.
+    EXPECT_EQ(m_caseCount, HasFailure() ? m_caseCount : (210 * 2 * 10 - 147 * 2) * 4);
 }
 
 // Moved: the run stands at its new places, nothing is lost or doubled, what took no part is where the pass
@@ -551,23 +560,30 @@
 // was of the run too.
 TEST_F(SourceExhaustive, PushFromItselfMoved) {
     for (const MessageKind kind : AllMessageKinds()) {
+        SCOPED_TRACE(NameOf(kind));
         MessageMaker maker(kind, fields::Fields::descriptor());
-        Message* message = maker.Make();
-        ForEachCase({message, message}, [this](const NumberedField& field, const Pair& messages, const Values& target,
-                                               const Values& source, const Range& range, bool isMutable) {
+        ForEachOwnCase(maker.Make(), [this](const NumberedField& field, const Pair& messages, const Values& target,
+                                            const Values&, const Range& range, bool isMutable) {
             const int size = static_cast<int>(target.size());
             // Only mutable strings and messages with a nonempty run; their values are distinct and
             // never NOTHING, so a value names the element it came from.
-            if (source.size() != target.size() || !isMutable || !field.IsMovable() || range.end < range.begin) {
+            if (!MovesRun(field, range, isMutable)) {
                 return;
             }
-            // pos runs from 0 to size; -1 and positions past the end are left to the tests above.
-            for (int pos = 0; pos <= size; ++pos) {
-                const Outcome actual = Run(field, messages, target, target, range, true,
-                                           [pos](ProtobufRecordUtil& util, MutableProtobufField& handle, PbField& src) {
-                                               return util.PushWithPbField(handle, pos, src);
-                                           });
-                const std::string row = Row(field, "push", target, pos, pos, target, range, true);
+            // From -1, which appends as size does, through size + 1, which fails.
+            for (int given = -1; given <= size + 1; ++given) {
+                const Outcome actual =
+                    Run(field, messages, target, target, range, true,
+                        [given](ProtobufRecordUtil& util, MutableProtobufField& handle, PbField& src) {
+                            return util.PushWithPbField(handle, given, src);
+                        });
+                const std::string row = Row(field, "push", target, given, given, target, range, true);
+                if (given > size) {
+                    // Refused before anything is moved.
+                    ASSERT_EQ(actual, ExpectedOwnPush(target, given, range, field.IsEnum())) << row;
+                    continue;
+                }
+                const int pos = given == -1 ? size : given;
                 const Values run = Slice(target, range);
                 // passed is the target once the new places are made, NOTHING in each, before the
                 // run is written.
@@ -606,6 +622,9 @@
             }
         });
     }
+    // The size + 3 positions, by the 2, 4, 7 and 11 ranges that have elements in fields of 1 to 4:
+    // 8 + 20 + 42 + 77 = 147, for 2 movable fields, 4 kinds of message.
+    EXPECT_EQ(m_caseCount, HasFailure() ? m_caseCount : 147 * 2 * 4);
 }
 
 }  // namespace
